Painting the backdrops and the star, heart and coin looks repeats a lot of work that cannot change the result. The play field recomputes its diagonal bands and its dots' horizontal offsets for every pixel, and the map does the same for the height of its hills. Fills of star and heart outlines measure pixels far from the shape, and the arrow icon allocates memory for each pixel it is asked about. This slows start-up, when the pictures are painted. Please cut this repeated work while every picture stays the same, pixel for pixel, whether painted whole or in bands.

The backdrop code already follows a good rule: whatever depends only on the column or only on the row is computed once. `dxSquared` holds the horizontal part of the vignette, and `rowColour` and `dySquared` are refreshed when `p.y` changes. The rule stops there, however. Under pattern 0 every pixel still runs one `std::sin` for the band and two `std::fmod` calls for the dot grid, and the hills run one `std::sin` per pixel in each of their four layers.

None of those values needs both coordinates independently. The band is a function of `p.x + p.y`, so it is constant along a diagonal. `gx` depends on the column and `gy` on the row. A hill's height depends on the column and the layer. The repeated part can therefore go into tables without approximating anything.

The polygon looks waste effort in a different way. `PaintStar` and `PaintHeart` call `Fill` without a box, so `SdPolygon` walks all the corners even for pixels far from the outline. `Fill` does accept a `PxBox`, and its coverage is `Clamp01(0.5f - sdf(p))`, so a pixel half a pixel or more outside the shape gets nothing. Those visits can be skipped safely.

For the box I take the smallest and largest coordinates of the corners themselves. The alternative is `PxBox::Around(c, size, size)`, but the heart outline is only described as about `size` from centre to sides, and I don't want a look to depend on the word "about". A polygon never reaches beyond its corners, so `BoxOf` is right for the star and the heart alike. The default margin of 2 pixels in `PxBox::Around` covers the soft edge and any rounding in the centre and half extents.

The rims fit in the same box. Their distance is `std::fabs(sd(p) + 0.6f) - 0.6f`, which outside the shape equals `sd(p)`, so a rim colours nothing farther out than the body does. The star's light upper half takes the maximum of `sd(p)` and another term, so it can only be smaller than the body. One box therefore serves all three star fills, and likewise the heart's body and rim.

The star's glow is the exception. It spreads over `outer * 0.45f` pixels beyond the outline, and `Glow` has no box parameter. I could repeat its fall-off formula here through `Each`, but then two copies would have to be kept in step to save one pass, and only when `shine` is set. I leave the glow visiting the whole picture and say so in a comment, so that nobody reads the box as covering it.

Take a star painted with `outer` equal to `r.h * 0.38f`, as the block look does, on a picture of 200 by 60 pixels. With `c` at (100, 30), `outer` is 22.8, and the corners span roughly 78.3 to 121.7 across and 7.2 to 48.4 down. Today each of the three fills measures 12000 pixels. With the box they visit columns 76 to 123 and rows 5 to 50, which is 48 by 46, or 2208 pixels. The skipped pixels all have zero coverage, so the picture is identical.

For the map, take a whole picture of 720 by 1280, where `s` is 1. The four layers now call `std::sin` 4 * 720 * 1280 times, about 3.7 million. A table of crests needs 720 calls per layer, 2880 in total. The fill then only subtracts `p.y` from the crest of its column, which is the same expression as before, split at its parentheses.

The hills can also start lower down. A wave never rises above `baseY - amp`, so rows that end clearly above that line need no visit. In the first layer of that picture `baseY` is about 384 and `amp` is 30, so the fill can begin around row 353 instead of row 0. Later layers start lower still. I keep a spare row above the highest possible crest, because the edge is soft there too.

Exactness needs care with the diagonal table. Pixel centres sit at half coordinates, so pixel (10, 5) has `p.x + p.y` equal to 10.5 + 5.5, which is 16. The table starts at 1 and is indexed by column plus row, so entry 15 is computed from 1 + 15, again 16. These sums are exact in `float` at any realistic picture size, so the sine gets the same argument. I also store the dot offsets rather than their squares, so that the sum under the square root keeps its form.

A raster may hold only a band of rows, and `PaintBackdrop` then runs once per band. The coordinates passed to the callback still refer to the whole picture, so the diagonal table has to span `r.w + r.h` entries and not just the rows held. Building the tables again for each band costs a few thousand sums at most, which is small next to the pixels of any band of reasonable height. The band and dot tables are only filled for pattern 0, since the other patterns never read them.

`ArrowIcon` is called per pixel, and each call constructs a three-element `std::vector`, so each call pays for a heap allocation. One look combines two arrows in its icon and pays twice. Writing a separate triangle distance would avoid the vector, but its rounding might differ from `SdPolygon`. A `thread_local` vector refilled with `assign` keeps its capacity after the first call, passes the same corners to the same function, and stays safe if pictures are painted on several threads.

In the star and the heart, `sd` is also an `Sdf`, a `std::function` that owns a copy of the corners. The raster's painters are templates so that lambdas can be inlined, and the wrapper defeats that. A plain lambda that refers to the local corners works just as well, since `Fill` and `Glow` use it only before the function returns. The coin needs less: its face star is one polygon fill, so I pass `BoxOf(star)` and leave the circular groove alone, because a circle is cheap to measure.

A test should compare pixels exactly, not within a tolerance. It should cover the three backdrop patterns, one picture painted whole and again in bands of uneven height, and a portrait as well as a landscape size, as `s` follows the longer side. For the shapes, a star with and without `shine` and a heart partly outside the picture would pin the box, because `Each` clips it to the rows and columns held. Reference images should come from the present code. Arrows in opposite directions, painted one after the other, would show that the reused vector carries nothing over.

@@ -7,51 +7,89 @@
 
 namespace scenes::artkit {
 
+namespace {
+
+// The pixels that a filled shape with these corners can colour. A soft edge reaches half a pixel past
+// the outline, so the margin that PxBox::Around adds by itself is enough.
+PxBox BoxOf(const std::vector<P>& corners) {
+    P low = corners.front(), high = corners.front();
+    for (P v : corners) {
+        low = {std::min(low.x, v.x), std::min(low.y, v.y)};
+        high = {std::max(high.x, v.x), std::max(high.y, v.y)};
+    }
+    const P half = (high - low) * 0.5f;
+    return PxBox::Around(low + half, half.x, half.y);
+}
+
+// The values of fn at first, first + 1 and so on, `count` of them: for sums that many pixels share.
+template <class Fn> std::vector<float> Tabulate(int count, float first, const Fn& fn) {
+    std::vector<float> values(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) values[static_cast<size_t>(i)] = fn(first + i);
+    return values;
+}
+
+} // namespace
+
 // Builds the star in layers, and their order matters: glow behind, body, light upper half, rim on
 // top. y grows downward, so the gradient is lightest at the top point.
 void PaintStar(Raster& r, P c, float outer, C4 base, bool shine) {
-    auto star = StarPoints(c, outer, outer * 0.48f);
-    Sdf sd = [star](P p) { return SdPolygon(p, star); };
+    const auto star = StarPoints(c, outer, outer * 0.48f);
+    const auto sd = [&star](P p) { return SdPolygon(p, star); };
+    // For the fills only: the glow reaches farther out and visits the whole picture.
+    const PxBox around = BoxOf(star);
     if (shine) r.Glow(sd, WithAlpha(Shade(base, 0.3f), 0.35f), outer * 0.45f);
-    r.Fill(sd, [&](P p) {
-        return Mix(Shade(base, 0.35f), Shade(base, -0.25f), (p.y - c.y + outer) / (2 * outer));
-    });
-    r.Fill([&](P p) { return std::max(sd(p), p.y - c.y); }, C4{1, 1, 1, 0.25f});
+    r.Fill(
+        sd,
+        [&](P p) {
+            return Mix(Shade(base, 0.35f), Shade(base, -0.25f), (p.y - c.y + outer) / (2 * outer));
+        },
+        around);
+    r.Fill([&](P p) { return std::max(sd(p), p.y - c.y); }, C4{1, 1, 1, 0.25f}, around);
     // Turns the outline into a band: the result is negative where sd lies between -1.2 and 0, so
     // the rim is 1.2 pixels wide and stays inside the star. The other rims here use the same form.
-    r.Fill([&](P p) { return std::fabs(sd(p) + 0.6f) - 0.6f; }, WithAlpha(Shade(base, -0.55f), 0.9f));
+    r.Fill([&](P p) { return std::fabs(sd(p) + 0.6f) - 0.6f; }, WithAlpha(Shade(base, -0.55f), 0.9f),
+           around);
 }
 
 // Paints the gradient with its vignette first, then the decoration. Pattern 1 gets the block
 // outlines; other values take the hills, so pattern 0 has them over its bands and dots.
 void PaintBackdrop(Raster& r, C4 top, C4 bottom, int pattern) {
     float s = std::max(r.w, r.h) / 1280.0f; // the pattern keeps its size relative to the view
-    // What depends on the column alone or the row alone is worked out once per column or row (the
+    // What depends on the column, the row or the diagonal alone is worked out once for each (the
     // same sums, so the same pixels): the backdrop is the largest picture painted at start-up.
-    std::vector<float> dxSquared(static_cast<size_t>(r.w));
-    for (int x = 0; x < r.w; ++x) {
-        float dx = (x + 0.5f) / r.w - 0.5f;
-        dxSquared[static_cast<size_t>(x)] = dx * dx;
+    const auto dxSquared = Tabulate(r.w, 0.5f, [&](float x) {
+        float dx = x / r.w - 0.5f;
+        return dx * dx;
+    });
+    std::vector<float> bands, dotX;
+    if (pattern == 0) {
+        // The bands follow x + y, which is 1 at the centre of the first pixel and grows by 1 with
+        // each column or row. The table spans the whole picture, as r may hold any of its rows.
+        bands = Tabulate(r.w + r.h, 1.0f,
+                         [&](float sum) { return std::sin(sum / (90.0f * s)) * 0.5f + 0.5f; });
+        dotX = Tabulate(r.w, 0.5f, [&](float x) { return std::fmod(x, 40.0f * s) - 20.0f * s; });
     }
     // No pixel has a negative y, so -1 forces the sums for the first row. These variables are
     // shared by all calls of the callback, which therefore relies on pixels being handled one at a
     // time.
-    float rowY = -1, dySquared = 0;
+    float rowY = -1, dySquared = 0, gy = 0;
     C4 rowColour;
     r.Each([&](P p) {
+        const size_t column = static_cast<size_t>(p.x);
         if (p.y != rowY) {
             rowY = p.y;
             float t = p.y / r.h;
             rowColour = Mix(top, bottom, t);
             float dy = p.y / r.h - 0.5f;
             dySquared = dy * dy;
+            gy = std::fmod(p.y, 40.0f * s) - 20.0f * s;
         }
         // Vignette toward the corners.
-        C4 col = Shade(rowColour, -Clamp01((dxSquared[static_cast<size_t>(p.x)] + dySquared) * 0.8f));
+        C4 col = Shade(rowColour, -Clamp01((dxSquared[column] + dySquared) * 0.8f));
         if (pattern == 0) {
             // Soft diagonal bands and a grid of faint dots.
-            float band = std::sin((p.x + p.y) / (90.0f * s)) * 0.5f + 0.5f;
-            float gx = std::fmod(p.x, 40.0f * s) - 20.0f * s, gy = std::fmod(p.y, 40.0f * s) - 20.0f * s;
+            float band = bands[column + static_cast<size_t>(p.y)];
+            float gx = dotX[column];
             // At scale 1 a dot is full within 2 pixels of its centre and gone at 3, which gives it
             // a soft edge.
             float dot = Clamp01(2.5f * s - std::sqrt(gx * gx + gy * gy) + 0.5f);
@@ -86,7 +124,13 @@
             // The distance is vertical: negative below the wave, so a layer fills down to the
             // bottom edge. Bases lie at 0.3, 0.5, 0.7 and 0.9 of the height, and the translucent
             // layers build up toward the bottom.
-            r.Fill([&](P p) { return (baseY + std::sin(p.x * freq + layer * 1.7f) * amp) - p.y; }, col);
+            const auto crest = Tabulate(r.w, 0.5f, [&](float x) {
+                return baseY + std::sin(x * freq + layer * 1.7f) * amp;
+            });
+            // No crest rises above baseY - amp; one more row leaves room for the soft edge.
+            PxBox below;
+            below.y0 = static_cast<int>(std::floor(baseY - amp)) - 1;
+            r.Fill([&](P p) { return crest[static_cast<size_t>(p.x)] - p.y; }, col, below);
         }
     }
 }
@@ -133,7 +177,10 @@
     // A triangle pointing along (dirX, dirY) with a short shaft.
     P d{dirX, dirY}, n{-dirY, dirX};
     float s = radius * 0.5f;
-    std::vector<P> tri{c + d * s, c - d * (s * 0.1f) + n * (s * 0.8f), c - d * (s * 0.1f) - n * (s * 0.8f)};
+    // This runs for every pixel of an icon, so the corners reuse one buffer per thread instead of
+    // allocating a new one each time.
+    thread_local std::vector<P> tri;
+    tri.assign({c + d * s, c - d * (s * 0.1f) + n * (s * 0.8f), c - d * (s * 0.1f) - n * (s * 0.8f)});
     float head = SdPolygon(p, tri);
     float shaft = SdSegment(p, c - d * (s * 0.1f), c - d * (s * 0.9f)) - s * 0.28f;
     return std::min(head, shaft);
@@ -149,16 +196,20 @@
     r.Fill([&](P p) { return std::fabs(SdCircle(p, c, radius * 0.62f)) - std::max(0.6f, radius * 0.05f); },
            WithAlpha(Shade(base, -0.4f), 0.7f));
     auto star = StarPoints(c, radius * 0.42f, radius * 0.2f);
-    r.Fill([&](P p) { return SdPolygon(p, star); }, Shade(base, 0.45f));
+    r.Fill([&](P p) { return SdPolygon(p, star); }, Shade(base, 0.45f), BoxOf(star));
 }
 
 void PaintHeart(Raster& r, C4 base, P c, float size) {
-    auto heart = HeartPoints(c, size);
-    Sdf sd = [heart](P p) { return SdPolygon(p, heart); };
-    r.Fill(sd, [&](P p) {
-        float t = (p.y - (c.y - size)) / (2 * size);
-        return Mix(Shade(base, 0.25f), Shade(base, -0.4f), t);
-    });
+    const auto heart = HeartPoints(c, size);
+    const auto sd = [&heart](P p) { return SdPolygon(p, heart); };
+    const PxBox around = BoxOf(heart);
+    r.Fill(
+        sd,
+        [&](P p) {
+            float t = (p.y - (c.y - size)) / (2 * size);
+            return Mix(Shade(base, 0.25f), Shade(base, -0.4f), t);
+        },
+        around);
     // The gloss spot sits on the upper left lobe and is painted before the rim, so the rim stays
     // unbroken.
     r.Fill(
@@ -166,7 +217,8 @@
             return SdCircle(p, {c.x - size * 0.42f, c.y - size * 0.42f}, size * 0.2f);
         },
         C4{1, 1, 1, 0.5f});
-    r.Fill([&](P p) { return std::fabs(sd(p) + 0.6f) - 0.6f; }, WithAlpha(Shade(base, -0.6f), 0.85f));
+    r.Fill([&](P p) { return std::fabs(sd(p) + 0.6f) - 0.6f; }, WithAlpha(Shade(base, -0.6f), 0.85f),
+           around);
 }
 
 } // namespace scenes::artkit
